SettledSineLevels measures the VU detector only with one-second blocks of 48000 samples, but a host delivers short blocks of many sizes. A fault at a block boundary could therefore go unnoticed in those checks. We want the settled sine levels, the still-moving mean square, the detector's recovery from a non-finite sample and the two-second peak hold checked with short blocks as well, including sizes that do not divide the signal evenly and a peak that lands inside a block. This matters because a meter must not read differently when the user changes the buffer size. The present checks must stay.

settledLevel prepares a VuLevelDetector at 48 kHz, fills a two-channel buffer of 48000 samples with a 997 Hz sine and calls process three times with the whole buffer. SettledSineLevels then compares the result with 18, 0 and -3.01 VU. Every reading there comes from three very long blocks, so the state carried from one call to the next is used at only two boundaries.

That is far from how the detectors run. The processor receives whatever block length the host chooses, often a few hundred samples and sometimes an odd remainder. VuLevelDetector keeps meanSquare between calls, and PeakHoldDetector keeps counter. Both detectors are supposed to behave as if the audio were one endless stream. That property deserves a direct check, because a mistake at a boundary would show up as a meter that depends on the buffer size.

The need shared by these checks is a way to hand one buffer to a detector in pieces. Channels offers read(), which gives the channel pointers at sample 0 only, so it cannot express a later start. I want one small helper, processInBlocks, that builds the channel pointers for each start position and calls process with at most blockSize samples. It can be a template, because both detectors have the same process signature, and one helper then serves the VU tests and the peak-hold test.

An alternative is to fill a fresh short buffer for each block, using the start argument of fillSine to continue the tone. That works for a sine, but it is awkward for a single bad sample or a single peak at a fixed position. It would also mix the generation of the signal with the slicing. Cutting one prepared buffer keeps the samples identical for every block size, so any difference in the result can only come from the detector.

For settledLevel I prefer a third parameter, blockSize, with a default of 48000. With that default the loop inside processInBlocks runs once per buffer and passes 2 channels and 48000 samples, which is the same call as today. With a blockSize of 7, each buffer gives 6857 full blocks and a last block of one sample, so the remainder is handled as well. With 512 there are 93 full blocks and a last one of 384 samples.

The three expected levels and the tolerance of 0.01 stay as they are. For amplitude 1 on both channels the expected reading is 18 VU, now for block sizes 1, 7, 512 and 48000. The 48000 case keeps the present check intact. Each expectation also streams the block size, so a failure says which one broke.

Settled levels alone are a weak test of boundaries, however. After three seconds the one-pole smoother has forgotten almost everything about its start, and a sample skipped now and then would barely move the reading. I therefore also want a comparison while the value is still rising. A sine of amplitude 0.5 has a mean square of 0.125. After 4800 samples, a tenth of a second, the smoothed value is about 0.091. A check that it is below 0.1 makes sure that the signal really is unsettled.

In that state I compare the meanSquare of a detector fed in short blocks with that of a detector fed the whole buffer at once. The push function in the header applies the same update for each sample, so both should go through the same sequence of values. I allow 1e-12 instead of demanding equality, because the process code might round slightly differently for different block lengths. The coefficient at 48 kHz is about 0.00027, so a single lost sample can move the value by as much as some 1e-5, which is far above that tolerance.

The recovery test has a related gap. The lines I can build on refill the buffer cleanly and check that the next block reads above -100. With one long block, a bad sample costs the reading for the entire buffer. If the same 4800 samples arrive in blocks of 480, only the first block contains sample 100. The header's endBlock sets meanSquare back to zero after that block, and the other nine blocks are clean. The detector should then finish at roughly 10 VU, and a check for a reading above -100 is enough to show that the damage stays within one block. I put the bad sample back into the refilled buffer for this, and the processor part that follows uses its own buffer, so it is unaffected.

For the peak hold, the question is where counting starts. The header sets counter to holdSamples at the hit and decrements it for each later sample, and the hold at 48 kHz is 96000 samples. I place a full-scale sample at index 100 on the second channel of a 96100-sample buffer. The last sample of that buffer comes 95999 samples after the hit, so counter should be 1 and the light still on. One more silent sample brings it to 0, and the light goes out.

This position matters because a detector that restarted its hold at the end of the block would still pass when the hit is the last sample of a block. With a hit at index 100 and blocks of 512, that block ends 411 samples after the hit, so such a detector would stay lit 411 samples too long and fail the dark check. Sizes 1, 7, 512 and 96100 cover a hit alone in its block, a hit in the middle of a short block and a hit in one very long block.

No production code has to change, and these checks should pass with the detectors as they are. The helper needs a vector for its channel pointers, so the file gains that standard include. The description at the top says that the tests hand the buffers' read pointers to process, and it should now also mention that some tests cut the buffers into short blocks. The extra run time should be small, since even a block size of one means only 144000 short calls per settled reading.

@@ -4,7 +4,8 @@
  * It also covers settling on sines, falling on silence, recovery from a non-finite sample both in
  * the detector and through the processor, and the peak-hold threshold and two-second hold. Each
  * test fills juce buffers, hands their read pointers to a detector's process call and then reads
- * the detector's public state directly.
+ * the detector's public state directly. Some tests cut the buffers into short blocks first, since
+ * the block size of the host must not change a reading.
  */
 #include "LevelDetectors.h"
 #include "NordavelProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,17 +28,35 @@
     const float* const* read() const { return buffer.getArrayOfReadPointers(); }
 };
 
-// Feeds three seconds of a 997 Hz sine at 48 kHz to a fresh detector and returns its VU reading.
-// With bothChannels false only channel 0 gets the sine and channel 1 stays silent, so the mean
-// over both channels halves.
-float settledLevel (double amplitude, bool bothChannels)
+// Hands the whole buffer to the detector in consecutive blocks of blockSize samples, as a host
+// would. The last block is shorter when the size does not divide the buffer evenly.
+template <typename Detector>
+void processInBlocks (Detector& d, const Channels& ch, int blockSize)
+{
+    const int numChannels = ch.buffer.getNumChannels();
+    const int numSamples = ch.buffer.getNumSamples();
+    std::vector<const float*> block ((size_t) numChannels);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            block[(size_t) c] = ch.buffer.getReadPointer (c, start);
+
+        d.process (block.data(), numChannels, juce::jmin (blockSize, numSamples - start));
+    }
+}
+
+// Feeds three seconds of a 997 Hz sine at 48 kHz to a fresh detector, in blocks of blockSize
+// samples, and returns its VU reading. With bothChannels false only channel 0 gets the sine and
+// channel 1 stays silent, so the mean over both channels halves.
+float settledLevel (double amplitude, bool bothChannels, int blockSize = 48000)
 {
     VuLevelDetector d;
     d.prepare (48000.0);
     Channels ch (2, 48000);
     nordavel::test::fillSine (ch.buffer, 997.0, amplitude, 48000.0, 0, 0, bothChannels ? 1 : 0);
     for (int n = 0; n < 3; ++n)
-        d.process (ch.read(), 2, 48000);
+        processInBlocks (d, ch, blockSize);
     return d.getLevelVu();
 }
 } // namespace
@@ -92,6 +112,14 @@
         nordavel::test::fillSine (ch.buffer, 1000.0, 0.5, 48000.0);
         d.process (ch.read(), 2, 4800);
         EXPECT_GT (d.getLevelVu(), -100.0f) << sample;
+
+        // In blocks of 480 only the first one holds the bad sample, so the nine clean blocks
+        // after it bring the reading back within the same buffer.
+        VuLevelDetector shortBlocks;
+        shortBlocks.prepare (48000.0);
+        ch.buffer.setSample (1, 100, sample);
+        processInBlocks (shortBlocks, ch, 480);
+        EXPECT_GT (shortBlocks.getLevelVu(), -100.0f) << sample;
 
         NordavelProcessor p;
         p.prepareToPlay (48000.0, 480);
@@ -154,9 +182,12 @@
 {
     // Amplitude 1 on both channels gives a mean square of 0.5, which is +18 VU. The sine 18 dB
     // lower reads 0 VU, and on one channel only the mean square halves to -3.01 VU.
-    EXPECT_NEAR (settledLevel (1.0, true), 18.0f, 0.01f);
-    EXPECT_NEAR (settledLevel (nordavel::test::dbToGain (-18.0), true), 0.0f, 0.01f);
-    EXPECT_NEAR (settledLevel (nordavel::test::dbToGain (-18.0), false), -3.01f, 0.01f);
+    for (const int blockSize : { 1, 7, 512, 48000 })
+    {
+        EXPECT_NEAR (settledLevel (1.0, true, blockSize), 18.0f, 0.01f) << blockSize;
+        EXPECT_NEAR (settledLevel (nordavel::test::dbToGain (-18.0), true, blockSize), 0.0f, 0.01f) << blockSize;
+        EXPECT_NEAR (settledLevel (nordavel::test::dbToGain (-18.0), false, blockSize), -3.01f, 0.01f) << blockSize;
+    }
 }
 
 TEST (VuLevelDetector, FallsAtFiftySixPointSevenDecibelsPerSecondOnSilence)
@@ -177,6 +208,26 @@
     }
 }
 
+TEST (VuLevelDetector, BlockSizeDoesNotChangeTheMeanSquare)
+{
+    Channels ch (2, 4800);
+    nordavel::test::fillSine (ch.buffer, 997.0, 0.5, 48000.0);
+    VuLevelDetector whole;
+    whole.prepare (48000.0);
+    whole.process (ch.read(), 2, 4800);
+    // The sine settles at 0.125. A tenth of a second leaves the value well short of that, where a
+    // sample lost at a block boundary still shows.
+    EXPECT_LT (whole.meanSquare, 0.1);
+
+    for (const int blockSize : { 1, 7, 512 })
+    {
+        VuLevelDetector d;
+        d.prepare (48000.0);
+        processInBlocks (d, ch, blockSize);
+        EXPECT_NEAR (d.meanSquare, whole.meanSquare, 1e-12) << blockSize;
+    }
+}
+
 TEST (VuLevelDetector, WithoutSmoothingFollowsTheLastSample)
 {
     VuLevelDetector d;
@@ -242,6 +293,25 @@
     // At 48 kHz the hold is 96000 samples, so the block ending 96000 samples after the hit is the
     // first dark one.
     EXPECT_FALSE (d.isLit());
+}
+
+// The hold counts from the hit itself, not from the end of the block that held it.
+TEST (PeakHoldDetector, HoldCountsFromAHitInsideABlock)
+{
+    // The hit is sample 100, so the last sample of the buffer comes 95999 samples after it.
+    Channels ch (2, 96100);
+    ch.buffer.setSample (1, 100, 1.0f);
+    Channels quiet (2, 1);
+
+    for (const int blockSize : { 1, 7, 512, 96100 })
+    {
+        PeakHoldDetector d;
+        d.prepare (48000.0);
+        processInBlocks (d, ch, blockSize);
+        EXPECT_TRUE (d.isLit()) << blockSize;
+        d.process (quiet.read(), 2, 1);       // 96000 after
+        EXPECT_FALSE (d.isLit()) << blockSize;
+    }
 }
 
 TEST (PeakHoldDetector, NewHitRestartsTheHoldAndRateZeroNeverLights)
